Stamping a read-only file that carries user extended attributes is refused for an ordinary user. If the file has mode 0444 and a `user.` attribute, its owner gets "Cannot keep the extended attributes of 'NAME'", although they own both the old file and its replacement and may set either property. The replacement should come out with the same attributes and the same read-only mode. Files that cannot be matched must still be refused with the present messages, and ACLs and file capabilities must still be kept. This matters because read-only is a common mode for finished files.

`keep_attributes` gives the new file its owner, then its mode through `fchmod(fd, replaced.st_mode & 07777)`, and after that its extended attributes. The last step calls `fsetxattr` on a file that already has its final mode. For attributes in the `user.` namespace, Linux checks the file's permission bits at that moment. It does so on the inode, so a descriptor that was opened for writing does not help. Once the mode has no owner write bit, an unprivileged owner gets EACCES, and the code turns that into a refusal.

Take a file `a.bin` with mode 0444 and `user.note` set to `x`, stamped by its owner without privileges. Today the new file becomes 0444, the comparison finds no `user.note` on it, `fsetxattr` returns -1, and the user reads "Cannot keep the extended attributes of 'a.bin'". With mode 0644 and the same attribute, the call succeeds. The order of the two steps is therefore the cause, and nothing about the attribute itself is.

The obvious remedy is to move the whole attribute step ahead of `fchmod`, but that is not quite enough. A POSIX ACL is also an extended attribute, and setting it rewrites the permission bits of the mode. If the ACL of a read-only file happened to be listed before `user.note`, it would take the write bit away and the same refusal would return. The result would then depend on the order in which the file system lists names.

So I split the attributes into two groups. Those whose setting depends on write permission go on before the mode, and the others go on after it, where they go today. The existing comment about the ACL mask and the group bits then stays true, because the ACL still arrives after `fchmod`. File capabilities also stay after the owner change, which would clear them.

To decide the group, I treat `security.`, `system.` and `trusted.` as the namespaces where the system asks for other rights, and put any other name in the early group. Testing for `user.` alone would be shorter, but a file system can have a namespace of its own, such as `btrfs.`, and the general permission check applies there too. Setting such an attribute a little earlier costs nothing, since the later `fchmod` does not touch it.

Reading and setting become separate functions. `attributes_of` reads the names and values from the replaced file once and sorts them into `before_mode` and `after_mode`, and `set_attributes` applies one group. The alternative is to walk the names twice with a filter, which would read the list at two different moments and could miss a name or handle a changed set. The comparison with what the new file already has stays in the setting half, because it protects security labels that may not be set again.

One assumption remains, which is that the new file is writable by its owner when it arrives here. The replacement code probably creates it that way, but a strict umask could take the bit away. `keep_attributes` already has the result of `fstat` in `now`, so it can add `S_IWUSR` when the bit is missing. I do this when there is something in `before_mode`, because some file systems without extended attributes refuse unusual modes, and a needless `fchmod` there could break a replacement that works today. The final `fchmod` sets the real mode in either case.

With the new order, `a.bin` goes through as follows. Suppose the new file starts at 0600. `user.note` lands in `before_mode`, the write bit is present, the attribute is set to `x`, and then the mode becomes 0444. If the new file started at 0400, it would briefly be 0600 and end at 0444 as well. The 0644 file ends with the same mode and attribute as before. When an attribute cannot be read or set, the message is the same as now, and a failure of the temporary mode change uses "Cannot write file", like the other `fchmod` failure.

A test should run without root, because root passes the permission check and would hide the fault. It should stamp a 0444 file with a `user.` attribute and check both the value and the mode afterwards. A second case should add an ACL with a read-only owner entry next to the `user.` attribute, since that pins the split and not merely the earlier position. Both cases need a file system that supports these attributes, and should be skipped where it does not.

@@ -12,6 +12,26 @@
 
 namespace stamp::posix {
 namespace {
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The replaced file's extended attributes, by when the new file takes them:
+// before its mode, which may be read-only, or after it.
+struct Attributes {
+  std::vector<Attribute> before_mode;
+  std::vector<Attribute> after_mode;
+};
+
+// Whether setting the attribute takes write permission on the file. In its
+// own namespaces the system asks for other rights.
+bool asks_for_write_permission(const std::string& name) {
+  for (const std::string_view own : {"security.", "system.", "trusted."})
+    if (name.compare(0, own.size(), own) == 0) return false;
+  return true;
+}
 
 // The names of a file's extended attributes, each ended by a NUL; nothing
 // where the file system has none.
@@ -41,7 +61,8 @@
   }
 }
 
-void keep_extended_attributes(const std::string& path, int fd, std::string_view shown) {
+Attributes attributes_of(const std::string& path, std::string_view shown) {
+  Attributes attributes;
   const std::string names = attribute_names(path, shown);
   for (std::size_t at = 0; at < names.size();) {
     const std::string name = names.c_str() + at;
@@ -49,12 +70,19 @@
     const auto wanted =
         value_of([&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
     if (!wanted) fail("Cannot keep the extended attributes of", shown);
+    (asks_for_write_permission(name) ? attributes.before_mode : attributes.after_mode).push_back({name, *wanted});
+  }
+  return attributes;
+}
+
+void set_attributes(int fd, const std::vector<Attribute>& attributes, std::string_view shown) {
+  for (const Attribute& wanted : attributes) {
     // The system may have given the new file the same already (a security
     // label), and may not let it be set again.
     const auto has =
-        value_of([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
-    if (has == wanted) continue;
-    if (::fsetxattr(fd, name.c_str(), wanted->data(), wanted->size(), 0) != 0)
+        value_of([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, wanted.name.c_str(), buffer, size); });
+    if (has == wanted.value) continue;
+    if (::fsetxattr(fd, wanted.name.c_str(), wanted.value.data(), wanted.value.size(), 0) != 0)
       fail("Cannot keep the extended attributes of", shown);
   }
 }
@@ -70,10 +98,18 @@
   if ((now.st_uid != replaced.st_uid || now.st_gid != replaced.st_gid) &&
       ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
     fail("Cannot keep the owner of", shown);
+  const Attributes attributes = attributes_of(path, shown);
+  if (!attributes.before_mode.empty()) {
+    // The system looks at the mode the file has now, not at how `fd` was
+    // opened.
+    if ((now.st_mode & S_IWUSR) == 0 && ::fchmod(fd, (now.st_mode & 0777) | S_IWUSR) != 0)
+      fail("Cannot write file", shown);
+    set_attributes(fd, attributes.before_mode, shown);
+  }
   if (::fchmod(fd, replaced.st_mode & 07777) != 0) fail("Cannot write file", shown);
   // An ACL sets the group bits of the mode to its mask, as the replaced
   // file's already are.
-  keep_extended_attributes(path, fd, shown);
+  set_attributes(fd, attributes.after_mode, shown);
 }
 
 }  // namespace stamp::posix
